A dictionary's four index files are told apart by suffix alone. If "co" holds an index sorted by the English side, for instance after files are copied or renamed by hand, it still counts as current and still opens for a Chinese lookup. The search then runs through an order that does not fit its keys and can miss entries without any sign of trouble.

An index that sorts the wrong side should be treated like a missing one: rebuilt when the dictionary is opened, and reported as damaged when a lookup meets it. Sound dictionaries must behave as before.

Both checks in this code trust the file name. `IndexesCurrent` walks `kIndexSuffixes` and asks only whether `OpenIndex(base + suffix)` succeeds, and `OpenLookupIndex` returns true on the same single condition. `OpenIndex` promises that the index belongs to the table as it is now, which for these files probably means that the record count in the index header matches the table. Nothing here asks which field the index was sorted by, although the answer is available from `GetIndexKeyField` as soon as the index is open.

The two sides of a dictionary always have the same number of records, because they are two fields of the same table. A record count therefore cannot tell an English index from a Chinese one. If "co" contains what belongs in "eo", its count is right and it opens. A binary search for a Chinese key then probes records that are ordered by their English text, so it can turn the wrong way at any step and end without a match. The comment in `OpenDictionary` says that a dictionary without sound indexes is a failure, never one that finds nothing, and this case slips past that rule.

Take a table `diuse` with three entries, where the file for "co" is a copy of the one for "eo". Under the present lines `IndexesCurrent` opens all four files and returns true, so `OpenDictionary` does not call `BuildIndexes`. `OpenLookupIndex("co")` also returns true. With the new lines, opening "co" gives `GetIndexKeyField()` equal to 0 while the "co" role expects field 1. The index is closed again, `IndexesCurrent` returns false, and `OpenDictionary` goes on to rebuild the files.

If the file is swapped after the dictionary has been opened, the lookup path has to catch it. In that case `OpenLookupIndex("co")` reaches `MarkIndexDamaged` and returns false, exactly as it does for a file that does not open at all. Callers in the search and translation code already give up when this function returns false, so they need no new handling.

To check the key field I need to know which field each suffix stands for. At present that knowledge exists only inside `BuildIndexes`, where the loop turns field 0 into "e" and field 1 into "c" and then appends "o" or "r". Writing the mapping a second time for the checks would leave two versions that could drift apart. I prefer a single table, `kIndexRoles`, which gives suffix, field and direction for each file, and which both the building and the checking read. It takes its suffix texts from `kIndexSuffixes`, so those are not spelled a second time either.

The smallest alternative would be to derive the side from the first letter of the suffix inside the two checks. That is shorter, but it hides the rule in string handling and still leaves `BuildIndexes` with its own version of it. Another option is to put the test into `OpenIndex`, but that function belongs to the general record file, which knows nothing about suffixes or languages. The rule about sides belongs to the dictionary, so it stays here.

With the table in place, `BuildIndexes` becomes one loop over the roles. The order remains "eo", "er", "co", "cr". A forward role fills the sort cache with `HoldSortCache`, and the reversed role that follows it turns the cached keys round with `ReverseSortCache`, so each side's keys are still read once. This depends on the two roles of a side standing next to each other with the forward one first, and the comment on the table has to say so, because a reordering would break it quietly.

The failure paths of the loop need care. When `HoldSortCache` fails, `held` is false, the reversal is skipped, and `BuildIndex` runs under options that already carry the right `reverseText` value, as it does today. When a `BuildIndex` call fails, the cache is freed and the function returns false at once, so no later index is attempted and `Failure()` still explains the first one that could not be written. One small difference is that the cached keys are no longer reversed after a forward index has failed. That work was pointless, since the cache was freed straight afterwards.

The helper that opens an index closes it again when the side is wrong. Without that, `OpenLookupIndex` would return false while an unsuitable index was still active, and a caller that read the table afterwards would move through it in that index's order. `IndexesCurrent` calls `CloseIndex` at the end in any case, so the extra close does no harm there.

`OpenLookupIndex` takes its suffix as a string, so a value outside the four is possible in principle. It has no role, and I treat it as an index that cannot be opened: the function marks the index as damaged and returns false. For a suffix whose file does not exist this is the present result too. Callers use only the four known suffixes as far as I know, so this should not be noticeable.

The key field says nothing about direction, so the check compares sides and does not claim to recognise a forward index stored under a reversed name. Proving the order would mean reading keys back from the table on every open, and it would also move the discovery of bad record numbers from the search to the opening of the dictionary. I leave that alone and keep the comments limited to the side.

A test should build a small dictionary, copy the "eo" file over the "co" file, and expect `IndexesCurrent` to be false. `OpenLookupIndex("co")` should then be false with `IndexFoundDamaged` set and no index active, while "eo" still opens. Reopening through `OpenDictionary` should succeed and leave `IndexesCurrent` true. The same steps with "cr" copied over "er" cover the other direction, and an untouched dictionary should pass all four checks as it does now.

@@ -6,6 +6,45 @@
 #include "dictstore/dictionary_table.h"
 
 namespace tevo {
+
+namespace {
+
+// What each index file of a dictionary sorts by: the one place that ties a
+// suffix to its side (field 0 English, field 1 Chinese) and direction, for
+// building the files as well as for checking them. The two indexes of a
+// side stand together, the forward one first: BuildIndexes makes the
+// reversed keys out of the forward ones.
+struct IndexRole {
+  const char* suffix;
+  int field;
+  bool reversed;
+};
+
+constexpr IndexRole kIndexRoles[] = {
+    {kIndexSuffixes[0], 0, false},
+    {kIndexSuffixes[1], 0, true},
+    {kIndexSuffixes[2], 1, false},
+    {kIndexSuffixes[3], 1, true},
+};
+
+// The role of the index `suffix`, or nullptr when a dictionary has none.
+const IndexRole* FindIndexRole(const std::string& suffix) {
+  for (const IndexRole& role : kIndexRoles)
+    if (suffix == role.suffix) return &role;
+  return nullptr;
+}
+
+// Opens the index file of `role` for the table `base`. Both sides have the
+// same record count, so an index of the other side opens as well: it is
+// told by its key field and closed again.
+bool OpenRoleIndex(CDictDB& db, const std::string& base, const IndexRole& role) {
+  if (!db.OpenIndex(base + role.suffix)) return false;
+  if (db.GetIndexKeyField() == role.field) return true;
+  db.CloseIndex();
+  return false;
+}
+
+}  // namespace
 
 CDictDB::CDictDB() { SetExtensions("dct", "dcx"); }
 
@@ -33,31 +72,28 @@
   if (!GetTableName(base)) return false;
   // The lookup always searches with case folded, so the index order must
   // be that of folded keys, whatever read options the caller has set.
-  const ReadOptions forward = GetReadOptions().WithFoldCase(true).WithReverseText(false);
-  // Stops at the first index that cannot be written, so that Failure()
-  // tells why.
-  bool ok = true;
-  for (int field = 0; ok && field < 2; ++field) {
-    const std::string side = field == 0 ? "e" : "c";
-    bool held = false;
-    {
-      ScopedReadOptions options(*this, forward);
-      held = HoldSortCache(field);
-      ok = BuildIndex(base + side + "o", field);
-    }
-    ScopedReadOptions options(*this, forward.WithReverseText(true));
-    if (held) ReverseSortCache();
-    ok = ok && BuildIndex(base + side + "r", field);
-    FreeSortCache();
+  const ReadOptions folded = GetReadOptions().WithFoldCase(true);
+  bool held = false;  // the cache holds the keys of the side in hand
+  for (const IndexRole& role : kIndexRoles) {
+    ScopedReadOptions options(*this, folded.WithReverseText(role.reversed));
+    if (!role.reversed)
+      held = HoldSortCache(role.field);
+    else if (held)
+      ReverseSortCache();
+    const bool ok = BuildIndex(base + role.suffix, role.field);
+    if (role.reversed || !ok) FreeSortCache();
+    // Stops at the first index that cannot be written, so that Failure()
+    // tells why.
+    if (!ok) return false;
   }
-  return ok;
+  return true;
 }
 
 bool CDictDB::IndexesCurrent() {
   std::string base;
   if (!GetTableName(base)) return false;
   bool current = true;
-  for (const char* suffix : kIndexSuffixes) current = current && OpenIndex(base + suffix);
+  for (const IndexRole& role : kIndexRoles) current = current && OpenRoleIndex(*this, base, role);
   CloseIndex();
   return current;
 }
@@ -65,7 +101,10 @@
 bool CDictDB::OpenLookupIndex(const std::string& suffix) {
   std::string base;
   if (!IsOpen() || !GetTableName(base)) return false;
-  if (OpenIndex(base + suffix)) return true;
+  // An index of the other side would be searched in an order that does not
+  // fit the keys, and miss entries: it counts as damaged too.
+  const IndexRole* role = FindIndexRole(suffix);
+  if (role != nullptr && OpenRoleIndex(*this, base, *role)) return true;
   MarkIndexDamaged();
   return false;
 }
@@ -80,8 +119,9 @@
     CloseAsDamaged();
     return false;
   }
-  // A dictionary without sound indexes cannot be searched: that is a
-  // failure, never a dictionary that finds nothing.
+  // A dictionary without sound indexes (one missing, out of date or sorted
+  // by the other side) cannot be searched: they are rebuilt, and when they
+  // cannot be, that is a failure, never a dictionary that finds nothing.
   if (!IndexesCurrent() && !BuildIndexes()) {
     Close();
     return false;
